Changing the built-in, type or origin filter of the library tree replaces its nodes while Qt still holds indexes to the old ones, and ticks on shown books and sets are lost. Filter changes should be safe for an attached view and keep the ticks of books and sets still shown.

Each of the three filter setters forwards straight to `FView`. According to its declared contract, the view manager does nothing for an unchanged value and otherwise rebuilds its tree at once. That rebuild frees the `TViewNode` objects while the item model still has rows and indexes pointing to them, so the next paint or click can follow a dangling pointer. `FChecks` is also keyed by node address. After the rebuild its entries belong to freed nodes, and a new node allocated at an old address could even appear ticked.

The change therefore has to run inside `Reset`, like the other steps that replace nodes. The ticks must be read as `CheckedLeaves` before the reset, while the old nodes exist, and put back with `CheckLeaves` once the new tree is there. All three setters need the same sequence, so I put it in one local helper, `ChangeFilter`, which needs only the model's public interface. Emptying the tree and waiting for a later rebuild would also avoid stale pointers, but rows that appear immediately today would then be missing until that rebuild.

Suppose a library book is ticked and `SetOriginFilter` gets a different filter that still admits library books. Under the present lines the book gets a new node that `FChecks` does not know, so it normally shows as unticked. Under the new lines its identifier is in `checked`, and the new node is ticked again. If the new filter hides the book, `CheckLeaves` finds no matching leaf and the tick is dropped. Before anything is bound, `ViewManager()` is null and the setters still do nothing.

One effect is noticeable: passing the current filter value now resets the model too, because the view manager offers no getter to compare with, so an attached view probably closes its open rows. `CheckChanged` is not emitted for a filter change, as today. A test should tick a book and a childless set, change each filter, and check that the model announces a reset, that surviving leaves stay ticked, and that hidden ones leave no entry in `Checks()`.

@@ -2,7 +2,7 @@
  * Feeds a Qt tree view from the nodes of a library view manager, adding icons, bold titles and
  * check boxes. Binding makes an empty view with its filters set; rows come only with the rebuild
  * that follows, which hands over books and sets and applies the grouping and display. Binding,
- * rebuilding and clearing run inside a model reset, because the indexes given to Qt lead to node
+ * rebuilding, filtering and clearing run in a model reset, because indexes given to Qt lead to node
  * pointers that these steps replace. Checks hang on nodes too, so they are turned into a list of
  * checked leaves before the old nodes go and are applied to the new ones afterwards.
  */
@@ -45,6 +45,20 @@
 const TLibraryBookList& EmptyBooks() {
     static const TLibraryBookList empty;
     return empty;
+}
+
+// A changed filter makes the view manager build new nodes at once, so the change runs inside a
+// model reset and the checks are carried over to the new nodes of the same books and sets.
+void ChangeFilter(TLibraryTreeModel& model,
+                  const std::function<void(TLibraryViewManager&)>& change) {
+    TLibraryViewManager* view = model.ViewManager();
+    if (!view) return;
+    const TCheckedLeaves checked = CheckedLeaves(view->Root(), model.Checks());
+    model.Reset([&] {
+        model.Checks().Clear();
+        change(*view);
+        CheckLeaves(view->Root(), checked, model.Checks());
+    });
 }
 
 }  // namespace
@@ -135,15 +149,15 @@
 }
 
 void TLibraryTreeModel::SetShowBuiltIn(bool show) {
-    if (FView) FView->SetShowBuiltIn(show);
+    ChangeFilter(*this, [&](TLibraryViewManager& view) { view.SetShowBuiltIn(show); });
 }
 
 void TLibraryTreeModel::SetTypeFilter(TBookTypes types) {
-    if (FView) FView->SetTypeFilter(types);
+    ChangeFilter(*this, [&](TLibraryViewManager& view) { view.SetTypeFilter(types); });
 }
 
 void TLibraryTreeModel::SetOriginFilter(TBookOrigins origins) {
-    if (FView) FView->SetOriginFilter(origins);
+    ChangeFilter(*this, [&](TLibraryViewManager& view) { view.SetOriginFilter(origins); });
 }
 
 const TLibraryBookList& TLibraryTreeModel::LibraryBooks() const {
